The master object's rules about file names are hard to read. Prefix and substring checks are written as strsrch() results compared with 0 in four different ways, so a reader has to decode each comparison to see whether a rule allows or refuses. creator_file() repeats its length checks in each condition, and the comment describing virtual objects sits above valid_hide() instead of compile_object(). The test groups depend on these rules, so misreading one is costly. Make the rules state plainly what they match, with comments beside the functions they describe. The answers given to the driver must stay the same.

The rules in this master object mostly turn on the name of a file or an object, and nearly all of them are expressed through strsrch(). That efun returns the position of the first match, or -1 when there is none, so each rule has to compare a position with 0. The present lines do this with `!= 0`, `== 0`, `< 0` and `>= 0`, and the meaning changes completely with the operator.

The risk is easiest to see by putting two rules side by side. valid_object() returns `strsrch(file_name(ob), "/denied/") != 0`, which means "does not start with". valid_shadow() returns `strsrch(file_name(target), "noshadow") < 0`, which means "does not occur anywhere". Both are refusals, but one is anchored at the start of the name and the other is not, and only the comparison operator says so. Somebody adding a rule by copying a neighbour can easily take the wrong form.

Only two questions are really being asked: does this text start with that string, and does it contain that string. I want each question to have a name, so that a refusal becomes a plain negation of it. I therefore introduce STARTS_WITH and CONTAINS next to the RUNNER define, and all eleven comparisons go through them. The knowledge about positions and -1 then lives in one place, with a comment explaining it.

Small private functions would be the more usual choice, but I prefer macros here because of error_handler(). That apply also has to run when the error is something like too deep recursion, and /obj/expected_error, which raises errors that no catch stops, probably does exactly that. An additional function call inside the handler would need another frame on a call stack that may already be nearly full. A macro expands to the same strsrch() call as today, so the call depth does not change. The file already uses a define for RUNNER, so the mechanism is not new to it either.

The expansion is strictly equivalent. CONTAINS is `strsrch(...) >= 0`, and its negation is true exactly when the result is below 0. STARTS_WITH is `strsrch(...) == 0`, and its negation is the old `!= 0`. The applies that return a comparison directly still return 1 or 0, because `!` gives an integer just as the comparison operators do. The arguments and the whole body are in parentheses, so negating the macro negates the complete comparison.

Take valid_override() with the file "/obj/nooverride_a". strsrch() finds "nooverride" at position 5, so the present `5 < 0` gives 0 and the override is refused. With the new line, CONTAINS is true, its negation is 0, and the answer is the same. For "/obj/ce_good" strsrch() gives -1, so the present line returns 1, and the negated CONTAINS returns 1 as well.

The anchored case deserves the same check. For an object named "/obj/denied/x", strsrch() finds "/denied/" at position 4, and `4 != 0` lets it load. STARTS_WITH is false for it, so its negation is 1 and it still loads. An object named "/denied/x" gives position 0 and is refused in both versions. This is the distinction that the macro names make obvious and the bare operators hide.

creator_file() has a different form of the same problem. It splits the path and then tests `sizeof(parts)` together with `parts[0]` in three separate conditions, two of which use `> 1` and one of which uses `> 2`. The odd one out is easy to miss. Handling a path of fewer than two parts first, and then switching on `parts[0]`, leaves the stricter requirement for "u" as the only length check inside the switch, where it stands out.

The boundaries need care here. If the path splits into "u", "tester" and "room", the present code returns "tester", and so does the new case, because depth is 3. If it splits into just "u" and "room", the present condition for "u" fails and the function falls through to "Backbone". In the new code the case breaks out of the switch and reaches the same final return. An empty array is caught by `depth < 2` before `parts[0]` is read, just as the present length checks prevent that read. I keep explode() instead of using STARTS_WITH here, because the "u" rule needs the second part anyway and the number of parts matters.

In compile_object() one condition currently joins two unrelated reasons for returning 0: the name is outside /virtual/, or it is exactly "/virtual/none". The special name "/virtual/ce_broken" then follows as another comparison. I separate the prefix check from the exact names and put the exact names in a switch. "/virtual/none" still gives 0, "/virtual/ce_broken" still gives the result of load_object(), and any other name under /virtual/ still becomes a clone of /virtual/base that is told the name it was asked for.

The comments in that area are also misleading. The two lines about /virtual/ are directly followed by the one line about hiders, so together they read as one description of valid_hide(), while compile_object() has no comment at all. I move the virtual description down to its function and mention "/virtual/ce_broken" there. valid_override() has no description either, although it recognises three different markers, so it gets one in the same form as the comment above valid_shadow().

In error_handler() the prefix check on the object is buried in a long condition that looks up `error["object"]` twice, and `error["error"]` is read again for every returned text. I give both entries a local name, which leaves the prefix checks short enough to read at once. The test on `source` still comes before file_name(), so an error without an object never reaches that call. The two locals need a little room on the value stack but no extra call frame, so the argument for macros still holds.

There is one small trap in that function worth a comment. The comment above it speaks of messages that start with "[expected]", while the code compares with "*[expected]". log_error() raises its error with the text "[expected] log_error raised\n", without a star, so the star is put in front by the driver. Removing it from the comparison as an apparent typo would turn expected errors into failures, so I say where it comes from. The comparison string and the returned texts stay exactly as they are.

Since no answer is meant to change, the existing groups should pass without being touched, and they are the main check. The cases that matter most are a marker in the middle of a name, a protected directory name that is not at the start, a path directly under /u/, and an uncaught error that carries no object. I also want to run whichever test raises too deep recursion, if there is one, because that is where the handler has the least room to work in.

@@ -5,6 +5,14 @@
 #include <test_list.h>
 
 #define RUNNER "/secure/runner"
+
+// Most rules below go by a name: by how it starts, or by a marker anywhere
+// in it. strsrch() gives the position of the first match, or -1 if there
+// is none.
+// These are macros and not functions because error_handler() uses them too,
+// and it may have to run with the call stack nearly full.
+#define STARTS_WITH(text, start) (strsrch((text), (start)) == 0)
+#define CONTAINS(text, marker) (strsrch((text), (marker)) >= 0)
 
 // The last compile message and the last caught error, for the groups.
 string last_compile_message;
@@ -27,18 +35,29 @@
 // fit for a user id, everything else is the backbone's.
 mixed creator_file(string file) {
     string *parts = explode(file, "/");
-    if (sizeof(parts) > 1 && parts[0] == "secure")
+    int depth = sizeof(parts);
+
+    // A file that is in no directory falls under none of the special rules.
+    if (depth < 2)
+        return "Backbone";
+
+    switch (parts[0]) {
+    case "secure":
         return "Root";
-    if (sizeof(parts) > 2 && parts[0] == "u")
-        return parts[1];
-    if (sizeof(parts) > 1 && parts[0] == "nocreator")
+    case "u":
+        // A file directly in /u/ has no <name> to go by.
+        if (depth > 2)
+            return parts[1];
+        break;
+    case "nocreator":
         return 1;
+    }
     return "Backbone";
 }
 
 // Nothing under /denied/ may be loaded.
 int valid_object(object ob) {
-    return strsrch(file_name(ob), "/denied/") != 0;
+    return !STARTS_WITH(file_name(ob), "/denied/");
 }
 
 int valid_seteuid(object ob, string euid) {
@@ -47,30 +66,41 @@
 
 // Objects named ".../noshadow..." may not be shadowed.
 int valid_shadow(object target) {
-    return strsrch(file_name(target), "noshadow") < 0;
+    return !CONTAINS(file_name(target), "noshadow");
 }
 
+// Files named ".../nooverride..." may not override.
+// For files named ".../ce_override_raises..." the answer is an error; for
+// ".../ce_override_loads..." an object is loaded before the answer is given.
 int valid_override(string file, string efun_name, string main_file) {
-    if (strsrch(file, "ce_override_raises") >= 0)
+    if (CONTAINS(file, "ce_override_raises"))
         error("valid_override refused to answer\n");
-    if (strsrch(file, "ce_override_loads") >= 0)
+    if (CONTAINS(file, "ce_override_loads"))
         load_object("/obj/ce_good");
-    return strsrch(file, "nooverride") < 0;
+    return !CONTAINS(file, "nooverride");
+}
+
+// Only the hiders may hide, and nobody else sees hidden objects.
+int valid_hide(object ob) {
+    return STARTS_WITH(file_name(ob), "/obj/hider");
 }
 
 // /virtual/<anything> that has no file is a clone of /virtual/base that
-// knows the name it was asked for; /virtual/none is nothing.
-// Only the hiders may hide, and nobody else sees hidden objects.
-int valid_hide(object ob) {
-    return strsrch(file_name(ob), "/obj/hider") == 0;
-}
-
+// knows the name it was asked for; /virtual/none is nothing, and
+// /virtual/ce_broken is whatever loading /obj/ce_virtual_broken gives.
 mixed compile_object(string file) {
     object ob;
-    if (strsrch(file, "/virtual/") != 0 || file == "/virtual/none")
+
+    if (!STARTS_WITH(file, "/virtual/"))
         return 0;
-    if (file == "/virtual/ce_broken")
+
+    switch (file) {
+    case "/virtual/none":
+        return 0;
+    case "/virtual/ce_broken":
         return load_object("/obj/ce_virtual_broken");
+    }
+
     ob = new("/virtual/base");
     ob->set_asked_for(file);
     return ob;
@@ -84,9 +114,9 @@
     last_compile_message = message;
     compile_messages += ({ message });
     debug_message("compile: " + message[0..<2]);
-    if (strsrch(file, "ce_log_raises") >= 0)
+    if (CONTAINS(file, "ce_log_raises"))
         error("[expected] log_error raised\n");
-    if (strsrch(file, "ce_log_loads") >= 0)
+    if (CONTAINS(file, "ce_log_loads"))
         nested_load = catch (load_object("/obj/ce_good"));
 }
 
@@ -110,17 +140,21 @@
 // /obj/expected_error, which raises errors that no catch stops on purpose
 // (those are kept as query_last_uncaught()).
 mixed error_handler(mapping error, int caught) {
+    string message = error["error"];
+    object source = error["object"];
+
     if (caught) {
         last_error = error;
         return 0;
     }
-    if (strsrch(error["error"], "*[expected]") == 0)
-        return "expected uncaught error: " + error["error"];
-    if (error["object"] && strsrch(file_name(error["object"]), "/obj/expected_error") == 0) {
+    // The driver puts the "*" before the text that error() was given.
+    if (STARTS_WITH(message, "*[expected]"))
+        return "expected uncaught error: " + message;
+    if (source && STARTS_WITH(file_name(source), "/obj/expected_error")) {
         last_uncaught = error;
-        return "expected uncaught error: " + error["error"];
+        return "expected uncaught error: " + message;
     }
-    return "UNCAUGHT " + error["error"];
+    return "UNCAUGHT " + message;
 }
 
 mapping query_last_error() {
